The reader tests check the recorded starting place for the last record only, so a wrong place for an earlier row goes unnoticed. Cover the place of every row, including a row after a quoted line break, and check that rows match the header's width.

The comment at the top says that `Places` must record where the last record began, and that is as far as the present checks go. `TSourceTable` promises more: `Places` holds where each row starts, and each entry of `Rows` is as long as the header. A reader that records a wrong place for the first row but a right one for the last still passes today. Since these places are what points a person back to a spot in the export, I want the whole vector pinned down.

I put this in a third test with small inputs. The alternative is to widen the existing comparison of forms, but that one is about different inputs giving identical bytes, and row positions are a separate promise. Comparing `table.Places` with a complete vector also catches a missing or surplus entry, which a look at the last element cannot do. The sizes of `Rows` and of each row are then checked against that vector and against `Header`.

Three inputs are enough. `Canonical` has a header and three records on single lines, so it must give "line 2", "line 3" and "line 4", and it also covers a last record with no line end after it. The input with the field "two\nlines" has its first record on lines 2 and 3, so the places must be "line 2" and "line 4". A reader that counts records instead of physical lines would say "line 3" for the second row, and this input exposes that.

The JSON input has one member in its first object and two in its second. Its places must be "record 1" and "record 2", and both rows must have two fields, because `DATE` becomes a column for the whole table. I make no claim about the text of the field with the line break, since this test is about positions and widths. The opening comment needs a sentence for the new test, because it describes what the tests here do.

@@ -3,7 +3,8 @@
  * commas, full quoting and CR LF, BOM-prefixed CSV with bare fields, a JSON array, and a JSON
  * object that holds the records under a key. CanonicalCsv must render each one to identical bytes,
  * and Places must record where the last record began. A second test feeds malformed inputs and
- * expects a TSourceError whose message contains given words, never a silent read or a crash.
+ * expects a TSourceError whose message contains given words, never a silent read or a crash. A
+ * third test checks the place of every row, not just the last, and that rows fit the header.
  */
 #include "tools/mkbconv/source.h"
 
@@ -101,4 +102,22 @@
     }
 }
 
+TEST(ExportReader, EveryRowHasItsPlaceAndTheHeaderWidth) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {Canonical, {"line 2", "line 3", "line 4"}},
+        // The first record takes two lines, so the second starts one line further down.
+        {"ID;NAME\n1;\"two\nlines\"\n2;x\n", {"line 2", "line 4"}},
+        // The first record lacks a column that only the second one brings in.
+        {R"([{"ID":1},{"ID":2,"DATE":"01.01.2020"}])", {"record 1", "record 2"}},
+    };
+    for (const auto& [bytes, places] : cases) {
+        SCOPED_TRACE(bytes);
+        const TSourceTable table = ReadSourceTable(bytes);
+        EXPECT_EQ(table.Places, places);
+        EXPECT_EQ(table.Rows.size(), places.size());
+        for (const auto& row : table.Rows)
+            EXPECT_EQ(row.size(), table.Header.size());
+    }
+}
+
 } // namespace
